When a batch of moves is cancelled and a new one is started while the old batch is still handling an answer or announcing its progress, the old batch carries on inside the new one. The new batch can then skip waiting for an answer, send a message twice, or finish too early. A cancelled batch must leave its successor's position, requests and outcome alone.

The weak point is `m_running`, which says that some batch is running but not which one. In `moved()`, `reportAnswer()` may hold a dialog open, and the comment there already expects a `cancel()` in that time. The check afterwards only asks whether `m_running` is false. If a new batch is started before the dialog closes, the flag is true again, so the old call passes the check and steps `m_next` for a batch it does not belong to. The same gap follows `progress()`: a slot can cancel and start again, and the `moveNext()` after the signal then acts on the new batch.

Suppose a refusal dialog is open for the first message of an old batch, and the user's code cancels it and starts a batch of one message. The new batch sends its request with `m_next` at 0. When the dialog closes, the present lines raise `m_next` to 1, emit `progress(1, 1)` and call `moveNext()`, which sees the end of the list and reports success while the only request is still unanswered. With two messages, the second request goes out early and replaces the first in `m_job`, so the answer to the first fails the `job != sender()` test and is dropped. If the restart comes from a `progress()` slot instead, `m_next` is still 0 and the first message is sent twice.

The existing `m_job` is enough to tell the batches apart. `moved()` clears it before `reportAnswer()`, and nothing in the old batch sets it again until `moveNext()`. These nested calls unwind from the inside out, so by the time the old call resumes, a newer batch has either ended, leaving `m_running` false, or is waiting with its own job in `m_job`. Testing `!m_running || m_job` therefore covers both cases. A batch counter would also work, but it needs another member to keep in step, whereas `m_job` already holds the fact. In the example above, the old call now returns at once, `m_next` stays at 0, and the new batch finishes when its own answer arrives.

The failure path needs the same care. The catch block calls `end()` directly, so an `AppError` that surfaces after a restart would end the new batch with the old batch's message. I keep the failure in a `std::optional` and look at it only after the check. An optional is safer than testing for an empty string, because an `AppError` with an empty text still has to end the batch as it does today. For a batch nobody cancelled, `m_job` is null at that point, so failures and successful answers proceed as before.

In `moveNext()` the check belongs at the top, because that covers the call after `progress()` in `moved()` and any other caller that emits first. A test should cancel and restart from a `progress()` slot and expect one request per message of the new batch. A second should do the same while a refusal dialog is open, and expect `finished()` for the new batch only after its last answer.

@@ -60,7 +60,9 @@
 
 void MessageMoves::moveNext()
 {
-    if (!m_running)
+    // A slot of progress() may have cancelled the batch and started another one. That one has
+    // its request out already when the call of the old batch gets here, and goes on by itself.
+    if (!m_running || m_job)
         return;
     if (m_next >= m_moves.size()) {
         end(QString());
@@ -87,17 +89,24 @@
     if (!job || job != sender() || job->cancelled())
         return;
     // Cleared before reportAnswer(), which may hold a dialog open: a cancel() meanwhile finds no
-    // job to drop and just ends the batch.
+    // job to drop and just ends the batch. A job held after reportAnswer() therefore belongs to
+    // a batch started since that cancel().
     m_job = nullptr;
     job->deleteLater();
+    std::optional<QString> failure;
     try {
         m_service.reportAnswer(*job);
     } catch (const AppError& e) {
-        end(e.message());
+        failure = e.message();
+    }
+    // Cancelled while the gateway's dialog was up: this answer must neither step nor end the
+    // batch that may have followed.
+    if (!m_running || m_job)
+        return;
+    if (failure) {
+        end(*failure);
         return;
     }
-    if (!m_running)
-        return; // cancelled while the gateway's dialog was up
     ++m_next;
     Q_EMIT progress(m_next, int(m_moves.size()));
     moveNext();
